A sequence that contains an endlessly looping tween has an infinite duration, and its time line breaks on the first step because the local time becomes NaN. Such a sequence should play its entries at their start times and keep the endless tween looping. Anything appended after that tween is never reached. Completing the sequence should land on the end of one loop of that tween, as completing a lone endless tween does.

An endless tween reports an infinite TotalDuration, and a sequence stretches its own duration to fit its children, so a sequence holding such a tween has a duration of infinity. Evaluate does not allow for that. It passes the duration > 0.0f check and computes local as elapsed_ minus loop times duration. With elapsed_ at 0.25, loop is 0, and 0 times infinity is NaN, so local is NaN as well. The children's time is probably derived from local, so both the endless tween and its finite neighbours would receive NaN. Callers already use SetLoops(-1, LoopType::Yoyo) on standalone tweens, so putting one into a sequence is a natural next step.

An infinite sequence has a simple meaning: it is a single loop that never ends. No loop index or progress needs to be derived, and the children can receive the elapsed time directly. I therefore handle this case in Evaluate before the division and call GotoChildren(local, loop) while local still equals elapsed_ and loop is 0. For the example above, the children get 0.25 instead of NaN. The alternative is to cut an endless child to one loop when it joins the sequence, but that would silently discard the looping that the caller asked for. The check is limited to sequences with an infinite duration, so finite sequences and ordinary tweens take the same path as before.

Kill(true) needs the same care. Today it only turns a negative loops into 1, which does nothing for a sequence whose loops is already 1 but whose duration is infinite. Goto then receives infinity, and Evaluate would divide infinity by infinity and cast the resulting NaN to int, which is undefined behaviour. A finite end has to be found first. The helper cuts a negative loops to 1, as Kill does now. For an infinite sequence it also cuts the children and measures the duration again from their start times and total durations. It recurses because a child can itself be a sequence with an endless tween inside. For example, take a child of 2 seconds followed by an endless one of 0.5 seconds per loop. The duration becomes 2.5, and with one loop on the sequence Kill jumps to 2.5.

Entries appended after an endless child have an infinite start time. They are never reached during play, and the helper skips them, because including them would make the duration infinite again. Completing the sequence therefore does not run them either, which seems right for something scheduled after a tween that never ends. An entry inserted or joined at a finite time still counts towards the measured duration.

A test should append a finite tween and then an endless one, advance past several loops, and check that both values stay finite and that the sequence is still active. It should also check that a callback appended after the endless tween does not fire, either during play or on completion. A further case should call Complete on the sequence and expect the endless tween at its end value and the sequence's onComplete called once. Repeating that with the endless tween inside a nested sequence would cover the recursion.

@@ -66,6 +66,12 @@
 void TweenCore::Evaluate() {
     int loop = 0;
     float local = elapsed_;
+    if (isSequence_ && std::isinf(duration)) {
+        // An endless child makes the sequence one loop that never ends. No progress can be taken
+        // from an infinite duration, so the children get the elapsed time as it is.
+        GotoChildren(local, loop);
+        return;
+    }
     if (duration > 0.0f) {
         loop = static_cast<int>(std::floor(elapsed_ / duration));
         local = elapsed_ - static_cast<float>(loop) * duration;
@@ -119,12 +125,30 @@
     }
 }
 
+// Cuts an endless tween to one loop. A sequence that is infinite because of a child is measured
+// again with its children cut the same way.
+static void CutToFinite(TweenCore& core) {
+    if (core.loops < 0) core.loops = 1;
+    if (!core.IsSequence() || !std::isinf(core.duration)) return;
+    core.duration = 0.0f;
+    for (const auto& child : core.children) {
+        // Whatever was appended after an endless child starts at infinity and is never reached.
+        if (std::isinf(child.start)) continue;
+        float end = child.start;
+        if (child.tween) {
+            CutToFinite(*child.tween);
+            end += child.tween->TotalDuration();
+        }
+        core.duration = std::max(core.duration, end);
+    }
+}
+
 void TweenCore::Kill(bool complete) {
     if (killed_) return;
     if (complete && !complete_) {
         // An endless tween has no finite end to jump to, so it is cut to one loop and lands on the
-        // end of that loop.
-        if (loops < 0) loops = 1;
+        // end of that loop. The same goes for endless tweens inside a sequence.
+        CutToFinite(*this);
         Goto(TotalDuration());
     }
     killed_ = true;
